The controllers window tests cover the slider layout, the title, the module panel and the scroll offset. They say nothing about the values the sliders show or send. The test module always registers controllers from 0 to 100, so a mistake about a controller's minimum goes unnoticed. Please cover the "V" button's column cycle, the refresh of slider values without a new layout, the setup of a slider for an existing or missing controller, and the conversion of slider values to the event scale, including ranges that do not start at 0. These decide what users see and what modules receive.

The tests of module_ctls_reinit work with a test module whose controllers are registered with fixed numbers: minimum 0, maximum 100 and default 50. That is enough to count sliders per column, because the layout depends only on how many controllers there are and on the column setting. It is not enough to say anything about values, and the slider window exists to show and change values.

The fixed range is the root of the weakness. With a minimum of 0, a value counted from the minimum and the controller's own value are the same number. Code that forgets the minimum, or subtracts it twice, gives the same answer as correct code. A test of get_scaled_ctl_value written against this module would therefore pass for the wrong reasons.

The header states the contract I want to pin down. With displayed 0, a slider value is counted from the controller's minimum, and the result lies on the event scale 0..0x8000. A missing module or a missing main window gives -1, and generate_ctl_command hands a negative result on. None of this needs the audio thread, so it can be checked directly and without waiting.

I start with the test module. Next to ctls_wanted I keep ctl_min and ctl_max, and the module's MSYNTH_CMD_INIT registers its controllers with that range and their default at its middle. For 0 to 100 the middle is 50, so a module made without a range is registered exactly as it is now. select_new takes the range as two optional arguments with 0 and 100 as defaults, so calls that pass only a count keep their meaning. Because select_new sets both values every time, a range cannot leak from one test into the next.

A second test module type with another range would also work, but it would duplicate the whole handler for two numbers. Changing the min and max fields of a registered controller after the fact would be shorter. However, it would bypass the registration that a real module goes through, and the default would no longer fit the range. Passing the range the same way as the count follows the pattern that is already there.

Take a controller from -100 to 100 and a slider value of 50. The span is 200, so 50 steps above the minimum are a quarter of it and the result must be 0x2000. Subtracting the minimum once more would give 150 of 200, which is 0x6000. Taking the maximum alone as the span would give 0x4000. With the range 0 to 100, the value 50 gives 0x4000 under all three readings, so the present module cannot tell them apart.

The other rows are chosen so that the division is exact. In the range 1 to 257 the span is 256, so 64 gives 0x2000 and 256 gives 0x8000. In the range 0 to 100 the value 25 gives 0x2000. I leave out values such as 33, because their result depends on how the conversion rounds, and the header promises nothing about that. A test that fixed a rounding rule would only get in the way later.

For the missing cases I use mods_num as the module number, which is the first number past the slot array. msynth_get_module rejects it, so it is a missing module however many slots the net has. The same test first checks that the real module gives 0x4000 for 50. Without that line, a function that always answered -1 would pass.

The refresh with values_only 1 has two halves: the sliders take the current values, and the layout stays. I write 0, 25, 75 and 100 into the module's variables, set the column count to 4 while two columns are laid out, and ask for the refresh. The sliders must then read the four new values and still stand two and two. A following select runs the full rebuild, and only then do the four sliders take one column each. Changing the column count in between matters, because an unwanted rebuild would otherwise produce the same picture.

The writes to the variables go through set_values, which holds the engine lock, as select_new does when it adds a module. The audio thread can be rendering the net at that moment, so the lock is the right habit even though this handler renders nothing. slider_values reads the sliders back with scrollbar_get_value. I use it only for controllers whose minimum is 0, because I would still have to check whether that function includes the slider's shown offset.

module_ctl_scrollbar_setup gets its own case, since the refresh only ever asks for controllers that exist. The header says it does nothing for a missing module or controller. I give a module two controllers and set them to 10 and 75 without a refresh, so the first slider still holds 50. A setup for controller 2, which is one past the last, and one for a missing module must both leave 50 in place. A setup for controller 1 must then bring 75, which shows that the slider does react to a valid request.

The "V" button cycles through 1, 2, 4 and back to 1. With eight controllers these settings give one column of eight, two of four and four of two, so every step is distinguishable. I call module_ctls_columns_handler with the button's own action_user_data, so the test does not need to assume what that pointer is. The header also ties the setting to a file, so the handler probably stores it. The test therefore starts at 1 and makes exactly three presses, which leaves the stored setting at 1 for whatever runs next.

That test needs the same count per column that the layout test builds by hand from the column map. I move this into per_column beside columns, and the layout test uses it with its expected rows unchanged. It is a small helper, but three tests compare against such a list now, and a repeated loop in each would hide what they are about.

I considered moving a slider and waiting until the module's variable changes. That covers more of the path, but it depends on the command ring, the dummy audio device and a time limit, and a failure would not say which part broke. The conversion is the part where the arithmetic can go wrong, so I check it on its own. The existing expectations stay as strict as they are, and the file's opening comment gains the new subjects.

@@ -2,7 +2,9 @@
 // (windowless device, SDL's dummy audio): sliders laid out in columns (fewer columns when
 // they hold the same rows), none for a module without controllers, the title of the Output
 // module and of no selection, the module's panel embedded below and taken out again, the
-// scroll offset cut to the content; and the module selector's list and its headings.
+// scroll offset cut to the content, the "V" button's column cycle, the values the sliders
+// show and their conversion to the event scale; and the module selector's list and its
+// headings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +27,9 @@
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new app_env("3:/module_ctls_window_test_log.txt"));
 
-int ctls_wanted = 0;  // controllers the next test module registers
+int     ctls_wanted = 0;  // controllers the next test module registers
+int32_t ctl_min = 0;      // their range; each starts at its middle
+int32_t ctl_max = 100;
 
 struct test_data {
     int32_t v[MSYNTH_MAX_CTLS];
@@ -38,8 +42,9 @@
     case MSYNTH_CMD_INIT: {
         test_data* d = (test_data*)net->mods[mod].data;
         msynth_resize_ctls_storage((uint32_t)mod, (uint32_t)ctls_wanted, net);
+        const int32_t mid = ctl_min + (ctl_max - ctl_min) / 2;
         for (int i = 0; i < ctls_wanted; i++)
-            msynth_register_ctl((uint32_t)mod, "c", "", 0, 100, 50, MSYNTH_CTL_SCALED, &d->v[i], 50, 0, net);
+            msynth_register_ctl((uint32_t)mod, "c", "", ctl_min, ctl_max, mid, MSYNTH_CTL_SCALED, &d->v[i], mid, 0, net);
         return 1;
     }
     default: return 0;
@@ -50,10 +55,13 @@
     // "startmsg 1": the first start's brief instruction would cover the net page.
     ctls_run() : app_run_one({}, "nowin 1\nstartmsg 1\n", 800, 600) {}
     module_ctls_data* ctls() { return data() ? (module_ctls_data*)data()->ctls_data : nullptr; }
-    // Adds a test module with n controllers, selects it and rebuilds the window.
-    int select_new(int n) {
+    // Adds a test module with n controllers of the range min..max, selects it and rebuilds
+    // the window.
+    int select_new(int n, int32_t min = 0, int32_t max = 100) {
         brenix_engine* e = engine();
         ctls_wanted = n;
+        ctl_min = min;
+        ctl_max = max;
         brenix_engine_lock(e);
         int mod = msynth_add_module(-1, test_module, nullptr, 0, 0, 0, 0, 120, 6, e->net);
         brenix_engine_unlock(e);
@@ -73,6 +81,26 @@
             if (s && !(s->flags & WIN_FLAG_HIDDEN)) cols[s->x]++;
         }
         return cols;
+    }
+    // The same counts alone, from the left column to the right one.
+    std::vector<int> per_column() {
+        std::vector<int> counts;
+        for (auto [x, n] : columns()) counts.push_back(n);
+        return counts;
+    }
+    // Writes the variables of a test module's first controllers; the window is not told.
+    void set_values(int mod, const std::vector<int>& values) {
+        brenix_engine* e = engine();
+        brenix_engine_lock(e);
+        test_data* d = (test_data*)e->net->mods[mod].data;
+        for (size_t i = 0; i < values.size(); i++) d->v[i] = values[i];
+        brenix_engine_unlock(e);
+    }
+    // What the first n sliders hold.
+    std::vector<int> slider_values(int n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; i++) values.push_back((int)scrollbar_get_value(ctls()->sliders[i]));
+        return values;
     }
 };
 
@@ -89,9 +117,28 @@
         SCOPED_TRACE(std::to_string(w.ctls) + " in " + std::to_string(w.columns));
         r.ctls()->columns = w.columns;
         r.select_new(w.ctls);
-        std::vector<int> got;
-        for (auto [x, n] : r.columns()) got.push_back(n);
-        EXPECT_EQ(got, w.per_column);
+        EXPECT_EQ(r.per_column(), w.per_column);
+    }
+}
+
+// The column setting is kept in a file: the presses go round once and end at 1 again.
+TEST(module_ctls_columns_handler, goes_round_1_2_4_and_lays_out_anew) {
+    ctls_run r;
+    ASSERT_NE(r.ctls(), nullptr);
+    r.ctls()->columns = 1;
+    r.select_new(8);
+    EXPECT_EQ(r.per_column(), (std::vector<int>{8}));
+    struct row {
+        int              columns;
+        std::vector<int> per_column;
+    } rows[] = {{2, {4, 4}}, {4, {2, 2, 2, 2}}, {1, {8}}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.columns);
+        wm_window* button = r.ctls()->buttons[MODULE_CTLS_COLUMNS];
+        module_ctls_columns_handler(button->action_user_data, button, r.get());
+        recalc_regions(r.get());
+        EXPECT_EQ(r.ctls()->columns, w.columns);
+        EXPECT_EQ(r.per_column(), w.per_column);
     }
 }
 
@@ -146,6 +193,67 @@
     r.select_new(1);
     module_ctls_scrollbar_reinit(r.main_win());
     EXPECT_EQ(r.engine()->net->mods[r.engine()->sels].ctls_scroll, 0);
+}
+
+// [SECTION] Slider values
+
+TEST(module_ctls_reinit, values_only_refreshes_the_sliders_and_keeps_the_layout) {
+    ctls_run r;
+    ASSERT_NE(r.ctls(), nullptr);
+    r.ctls()->columns = 2;
+    int mod = r.select_new(4);
+    EXPECT_EQ(r.slider_values(4), (std::vector<int>{50, 50, 50, 50}));
+    r.set_values(mod, {0, 25, 75, 100});
+    r.ctls()->columns = 4;
+    module_ctls_reinit(r.main_win(), 1);
+    EXPECT_EQ(r.slider_values(4), (std::vector<int>{0, 25, 75, 100}));
+    EXPECT_EQ(r.per_column(), (std::vector<int>{2, 2}));
+    r.select(mod);  // the full rebuild takes the new column count
+    EXPECT_EQ(r.per_column(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(module_ctl_scrollbar_setup, leaves_the_slider_alone_for_a_missing_controller) {
+    ctls_run r;
+    ASSERT_NE(r.ctls(), nullptr);
+    int mod = r.select_new(2);
+    r.set_values(mod, {10, 75});
+    brenix_engine* e = r.engine();
+    wm_window* slider = r.ctls()->sliders[0];
+    module_ctl_scrollbar_setup((uint32_t)mod, 2, slider, e, r.get());
+    EXPECT_EQ(scrollbar_get_value(slider), 50);
+    module_ctl_scrollbar_setup(e->net->mods_num, 0, slider, e, r.get());
+    EXPECT_EQ(scrollbar_get_value(slider), 50);
+    module_ctl_scrollbar_setup((uint32_t)mod, 1, slider, e, r.get());
+    EXPECT_EQ(scrollbar_get_value(slider), 75);
+}
+
+// The values divide evenly, so that no rounding rule is tested.
+TEST(get_scaled_ctl_value, maps_the_range_from_its_minimum_onto_the_event_scale) {
+    ctls_run r;
+    ASSERT_NE(r.ctls(), nullptr);
+    struct row {
+        int32_t min, max;
+        int     value, scaled;
+    } rows[] = {
+        {0, 100, 0, 0},    {0, 100, 25, 0x2000},    {0, 100, 100, 0x8000}, {-100, 100, 0, 0},
+        {-100, 100, 50, 0x2000}, {-100, 100, 200, 0x8000}, {1, 257, 64, 0x2000}, {1, 257, 256, 0x8000},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(std::to_string(w.value) + " in " + std::to_string(w.min) + ".." + std::to_string(w.max));
+        int mod = r.select_new(1, w.min, w.max);
+        EXPECT_EQ(get_scaled_ctl_value(w.value, 0, 0, mod, r.main_win()), w.scaled);
+    }
+}
+
+TEST(get_scaled_ctl_value, is_negative_without_a_module_or_a_window) {
+    ctls_run r;
+    ASSERT_NE(r.ctls(), nullptr);
+    int mod = r.select_new(1);
+    int missing = (int)r.engine()->net->mods_num;
+    EXPECT_EQ(get_scaled_ctl_value(50, 0, 0, mod, r.main_win()), 0x4000);
+    EXPECT_EQ(get_scaled_ctl_value(50, 0, 0, missing, r.main_win()), -1);
+    EXPECT_EQ(get_scaled_ctl_value(50, 0, 0, mod, nullptr), -1);
+    EXPECT_LT(generate_ctl_command(50, 0, 0, missing, r.main_win()), 0);
 }
 
 // [SECTION] Module selector
